On Windows, the file system calls fail for paths that reach the classic MAX_PATH limit of 260 characters, unless long paths are switched on for both the system and the program. A memo deep in a folder tree cannot be opened, a listing of its folder comes back empty, and the user's own folder cannot be made at such a depth.

These calls should work on long paths, on local drives and on network shares alike. Shorter paths should reach Windows exactly as they do today, and a folder's full path should still come back in its usual written form.

The calls in this half of the files layer turn a UTF-8 path into UTF-16 with `WidePath` and hand the result straight to Windows. `Open`, `NameOf`, `MakeHardLink`, `RenameNoReplace`, `RemoveFile`, `RemoveIfUnheld`, `NamesInFolder` and `FullFolderPath` all do this. The conversion changes the encoding and nothing else, so each call is bound by the limit Windows puts on an ordinary path. That limit is `MAX_PATH`, 260 characters with the terminating null, unless the system and the program's manifest both opt out of it.

What makes this worse than a plain failure is how it shows. For an overlong path Windows usually answers with `ERROR_PATH_NOT_FOUND`, the same error it gives for a folder that does not exist. `Open` passes the error through `OutcomeOf`, which probably turns it into `kMissing`, so a file that is there looks absent. The recovery journal code skips a journal whose `OpenOwnFile` gives `kMissing`, so there such a mistake is a silent one. `NamesInFolder` returns an empty list when the search does not start, and `FullFolderPath` returns an empty string when the folder cannot be opened.

Windows has a documented way around the limit that needs no manifest: a whole path written with the prefix `\\?\`, or `\\?\UNC\` in place of the first two backslashes for a share. The price is that Windows then takes the text literally. It no longer resolves a relative path, no longer reads a forward slash as a separator and no longer collapses `..`. The prefix can therefore only go on a path that `FullWidePath` has already made whole, because `GetFullPathNameW` does all of that first.

I do not want to prefix every path. A bare `CON` or a pipe name has a meaning that comes from the ordinary parsing rules, and there is no reason to disturb the paths that work now. So `PathForCall` works out the whole path, looks at its length, and returns the text from `WidePath` unchanged when the whole path is short. The length that counts has to be the whole path's, since a relative name of moderate length can still lead past the limit once the current folder is put in front of it.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. Windows holds a folder that is being made to the lower figure, so that an 8.3 name still fits inside it. Using one threshold for files and folders is simpler than keeping two. A file path of 248 to 259 characters takes the prefixed form without needing it, and still names the same file.

Two kinds of path must not get a second prefix. A path the caller already wrote with `\\?\` is returned from `PathForCall` as it came, before `GetFullPathNameW` could normalise it, because whoever wrote it asked for the literal reading. A `\\.\` device path is left without the prefix in `LongForm`, since `\\?\UNC\.\` would name a server called `.` instead of a device.

Take a file on drive D whose path is `D:\notes\`, a folder name of 200 characters, a backslash and a file name of 60 characters, 270 characters in all. At present `CreateFileW` gets those 270 characters and refuses them. With the new code the whole path is past 248, so `CreateFileW` gets the same text behind `\\?\`, 274 characters, and opens the file. A path of 270 characters that begins with `\\server\share\` becomes one of 276 that begins with `\\?\UNC\server\share\`.

Now take `memo.txt` with `D:\notes` as the current folder. The whole path is `D:\notes\memo.txt`, 17 characters, so `PathForCall` returns `memo.txt` and Windows gets exactly what it gets today. Text that is not well-formed UTF-8 keeps its behaviour as well: `WidePath` gives an empty string, the whole path is then empty too, and the call is made with the same empty name as before.

`RenameOpenFile` is slightly different because it already passes a whole path inside `FILE_RENAME_INFO`. It only needs `LongForm` around `FullWidePath`. The buffer size and `FileNameLength` are computed from `full`, so they follow the longer text without further work, and an empty path stays empty and is still refused.

`MakeUsersOwnFolder` needs more than the prefix. It relies on `SHCreateDirectoryExW` to make the missing folders above the one asked for, and that shell function is documented to take at most 248 characters. I replace it with a small `MakeFolders` built on `CreateDirectoryW`, which does accept the prefixed form. It tries the folder itself first and goes up one name for as long as Windows answers `ERROR_PATH_NOT_FOUND`, then makes the missing names on the way back down. Going up from the bottom means the code never has to work out where a drive or a share ends.

That walk is a loop and not a recursion, because a path in this form can hold thousands of short names. A name that is already taken counts as made, which also covers another process making the same folder in the meantime. If the taken name turns out to be a file or a link, the attribute check at the end of `MakeUsersOwnFolder` still has the last word, just as it does when the result of the shell call is ignored today.

`FullFolderPath` must not let the prefix out, because the recovery journal code uses its answer to tell one memo folder from another. It already strips both prefixes from the name the file system gives. I move that into `PlainForm`, next to `LongForm`, so that the two directions share the same constants. I also let it open the folder through `Open` with links followed. The access, sharing and flags are the same, and the handle then closes itself. `RemoveIfUnheld` can go through `Open` in the same way, with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`, so the conversion stands in fewer places.

The steps that belong to a save alone live in another Windows source, and whether they also convert with `WidePath` still has to be checked. I keep the helpers local here, since sharing them would mean changing a header. The limit of 255 on a single name is a separate rule of the file system, and the prefix does not lift it.

A test on Windows should make a folder tree well past 260 characters with `MakeUsersOwnFolder`, create a file in it, and then look at it, list it, rename it, link it and remove it. It should check that `FullFolderPath` gives a path without `\\?\` for that folder. It should also cover whole paths of 247 and 248 characters, one on each side of the threshold, and a relative path whose whole form is long. Calling `MakeUsersOwnFolder` a second time, and on a name that a file holds, would pin down the replacement for the shell function.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "files/system_windows.h"
@@ -19,6 +20,55 @@
 
 std::uint64_t Ticks(const FILETIME& time) {
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// How whole paths begin: on a share, for a device, and in the long form,
+// which Windows takes as it stands and does not hold to MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// From this length on a path is given in its long form. A file's path may
+// have MAX_PATH units, its final null among them, but a new folder's must
+// leave room for an 8.3 name in it: the lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A whole path (FullWidePath) as Windows takes it at any length:
+// "\\?\C:\..." for a long "C:\...", "\\?\UNC\server\share\..." for a long
+// "\\server\share\...". A short one, a device's and one that has the long
+// form already stay as they are.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.size() < kPlainPathLimit || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return full;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The other way: a path in the long form as it is usually written.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix))
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// What a call is given for path: its own text where Windows takes that, the
+// long form of the whole path where it would be too long. The whole path's
+// length decides, as a short name can lead on from a long folder. The long
+// form is taken literally, so "/", "." and ".." must be resolved before:
+// FullWidePath does it.
+std::wstring PathForCall(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (StartsWith(wide, kLongPrefix)) return wide;
+  const std::wstring full = FullWidePath(path);
+  if (full.size() < kPlainPathLimit) return wide;
+  return LongForm(full);
 }
 
 Outcome OutcomeOf(DWORD error) {
@@ -43,7 +93,7 @@
 Outcome Open(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD attributes,
              Links links, FileHandle& file) {
   const DWORD flags = attributes | (links == Links::kFollowed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  file = Owning(::CreateFileW(WidePath(path).c_str(), access, share, nullptr, creation, flags, nullptr));
+  file = Owning(::CreateFileW(PathForCall(path).c_str(), access, share, nullptr, creation, flags, nullptr));
   return file.valid() ? Outcome::kDone : OutcomeOf(::GetLastError());
 }
 
@@ -59,7 +109,7 @@
 // What has the name before it is opened: kDone where a file may be,
 // kLink for a link not to be followed, kNotRegular for a folder.
 Outcome NameOf(const std::string& path, Links links) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(PathForCall(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return OutcomeOf(::GetLastError());
   if (links == Links::kNotFollowed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Outcome::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Outcome::kNotRegular;
@@ -254,17 +304,18 @@
 bool SetReaders(const FileHandle&, Readers) { return true; }
 
 Outcome MakeHardLink(const std::string& existing, const std::string& name) {
-  if (::CreateHardLinkW(WidePath(name).c_str(), WidePath(existing).c_str(), nullptr)) return Outcome::kDone;
-  return OutcomeOf(::GetLastError());
-}
-
-Outcome RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (::CreateHardLinkW(PathForCall(name).c_str(), PathForCall(existing).c_str(), nullptr))
     return Outcome::kDone;
   return OutcomeOf(::GetLastError());
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()); }
+Outcome RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::MoveFileExW(PathForCall(from).c_str(), PathForCall(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    return Outcome::kDone;
+  return OutcomeOf(::GetLastError());
+}
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(PathForCall(path).c_str()); }
 
 // MOVEFILE_WRITE_THROUGH and the file system's own journal make a rename
 // durable; a folder has nothing to flush.
@@ -275,7 +326,7 @@
 // Renamed through its own handle, which was opened with DELETE access: the
 // file stays open, with its lock, under the new name.
 bool RenameOpenFile(const FileHandle& file, const std::string& to) {
-  const std::wstring full = FullWidePath(to);
+  const std::wstring full = LongForm(FullWidePath(to));
   if (full.empty()) return false;
   const DWORD nameBytes = static_cast<DWORD>(full.size() * sizeof(wchar_t));
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -312,9 +363,8 @@
 // Opened alone, as no one else has it open, and so removed when closed: a
 // temporary file that a running save holds is refused.
 void RemoveIfUnheld(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  FileHandle file;  // closed, where it could be opened, as it goes out of scope
+  Open(path, DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, Links::kNotFollowed, file);
 }
 
 // A byte far past any journal's end: the lock keeps other copies out
@@ -331,7 +381,7 @@
 std::vector<std::string> NamesInFolder(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(WidePath(folder + "/*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(PathForCall(folder + "/*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Utf8(found.cFileName);
@@ -350,22 +400,55 @@
   return folder;
 }
 
+namespace {
+
+// Makes one folder, in a folder that is there. A name already taken is as
+// good as made, whoever made it: what has it is looked at afterwards.
+DWORD MakeFolder(const std::wstring& full) {
+  if (::CreateDirectoryW(full.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder of a whole path and those above it that are missing: up
+// from its end to the first that is there or can be made, then down again.
+// The shell's SHCreateDirectoryExW does the same, but for no long path.
+void MakeFolders(const std::wstring& full) {
+  std::vector<std::size_t> missing;  // where the paths still to be made end
+  std::size_t end = full.size();
+  DWORD error = MakeFolder(full);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    missing.push_back(end);
+    end = full.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos || end == 0) return;
+    error = MakeFolder(full.substr(0, end));
+  }
+  while (error == ERROR_SUCCESS && !missing.empty()) {
+    error = MakeFolder(full.substr(0, missing.back()));
+    missing.pop_back();
+  }
+}
+
+}  // namespace
+
 // A folder in the user's profile takes the profile's permissions, which let
 // no other user in: there the folder is the user's own by where it is. What
 // is checked is that it is a folder and no link to elsewhere.
 bool MakeUsersOwnFolder(const std::string& folder) {
-  const std::wstring full = FullWidePath(folder);
+  const std::wstring full = LongForm(FullWidePath(folder));
   if (full.empty()) return false;
-  ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+  MakeFolders(full);
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::string FullFolderPath(const std::string& folder) {
-  const HANDLE handle = ::CreateFileW(WidePath(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  FileHandle opened;
+  if (Open(folder, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+           Links::kFollowed, opened) != Outcome::kDone)
+    return {};
+  const HANDLE handle = HandleOf(opened);
   // The name the file system itself gives, in its own case: a drive letter
   // mapped to a share gives the share's name.
   std::vector<wchar_t> name(MAX_PATH);
@@ -376,18 +459,12 @@
     length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
-  ::CloseHandle(handle);
   if (length == 0 || length >= name.size()) {
     const std::wstring full = FullWidePath(folder);
     return full.empty() ? std::string() : Utf8(full.c_str());
   }
-  std::wstring path(name.data(), length);
-  // "\\?\C:\..." and "\\?\UNC\server\share\...", as they are usually written.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    path = L"\\\\" + path.substr(8);
-  else if (path.rfind(L"\\\\?\\", 0) == 0)
-    path = path.substr(4);
-  return Utf8(path.c_str());
+  // The name comes in the long form, whatever its length.
+  return Utf8(PlainForm(std::wstring(name.data(), length)).c_str());
 }
 
 std::string UserName() {
